In a helper process, asking for an input's number with its error fails if the program's answer is a plain number. Such a number should be accepted as one without an error. If the answer is no number at all, the plug-in should get a std::logic_error naming the input, as Arguments promises, instead of std::bad_variant_access.

RemoteArguments::numberWithError reads the program's answer with readValue into a general Value and then calls std::get<NumberWithError> on it. A Value can also hold a double, and by the definition of Value a number is either a double or a NumberWithError. The present code accepts only the second form, so a valid number in the first form ends in std::bad_variant_access. That exception says nothing about the input. It is also not a std::logic_error, which is what Arguments documents for asking for an input as another type.

The SDK already has a function for this decision: numberIn in Value.h returns the number with or without an error, and nothing for other values. I prefer it to a chain of std::get_if calls here, because the helper process then shares the SDK's definition of what counts as a number. Falling back to number(input) would cost a second question to the program, although the answer is already in hand. Changing what the program sends is no option either, since the message format should stay as it is.

Take an answer that holds the double 2.5. Today std::get throws; afterwards the caller gets a NumberWithError whose value() is 2.5 and whose hasError() is false. An answer that holds the text "abc" throws std::bad_variant_access today; afterwards, for an input called width, it throws std::logic_error with the words: the input "width" is not a number. An answer of std::monostate takes the same path. An answer that already holds a NumberWithError should come back with its terms intact, so correlations with other numbers are kept.

Apart from a plain number now being accepted, the one visible difference for existing callers is the exception thrown for a value that is no number, and code that catches std::bad_variant_access from this call is improbable. The question itself, Op::ArgumentWithError with the input's name, is unchanged. A test should pin down the three cases: a plain double, a number with terms, and a value that is no number, including the input's name in the message.

@@ -13,6 +13,8 @@
 #include <velmorak/StoredTable.h>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace velmorak::isolation {
@@ -104,12 +106,17 @@
     return number;
 }
 
-// The answer is read as a general Value; std::get throws std::bad_variant_access if it holds
-// anything other than a NumberWithError.
+// The answer is read as a general Value, in which a number is a double or a NumberWithError. Both
+// are accepted; a double becomes a number without an error. Any other value means that the kind has
+// asked for an input of another type, for which Arguments promises std::logic_error.
 NumberWithError RemoteArguments::numberWithError(const std::string& input) const {
     Value value;
     ask(Op::ArgumentWithError, input, [&](MessageReader& answer) { value = readValue(answer, session); });
-    return std::get<NumberWithError>(value);
+    std::optional<NumberWithError> number = numberIn(value);
+    if (!number) {
+        throw std::logic_error("the input \"" + input + "\" is not a number");
+    }
+    return *std::move(number);
 }
 
 std::int64_t RemoteArguments::integer(const std::string& input) const {
